The caret code expansion is harder to maintain than its job warrants. Each of the sixteen colour letters has its own hand-written escape sequence, although the sequences differ only in a number. The rule that TTY mode keeps just ^P and ^p is split between the code that builds a sequence and the code that asks for it. The test for a caret that belongs to the caller is also written twice in the scan. Please state each of these once, so that a colour or a rule can be checked at a glance. The expanded text and its mask must stay exactly as they are.

CaretSequence turns one code character into an escape sequence, and most of its switch is colour. The letters n, r, g, y, b, m, c and w give the numbers 30 to 37, and N, R, G, Y, U, M, C and W give 40 to 47. Every one of these cases returns the same text around a different number. A reader who wants to confirm that blue is b in the foreground but U in the background has to go through 32 lines to see it.

The letters already come in numeric order, so their position carries all the information. I put them in two string_view constants, kForegroundCodes and kBackgroundCodes, and compute the number as 30 or 40 plus the index. The exception of U then stands out, because the two strings sit one above the other. B is missing from the background string because the switch already uses it for bold.

I considered a table of character and sequence pairs, but it would still repeat the escape text sixteen times, only in a different layout. A range test on the letter cannot work either, since the letters are not consecutive. The attribute codes and the two codes P and p stay in the switch, because their values follow no pattern that a position could express.

The second awkward point is `keep`. CaretSequence sets it to false at the top and to true for P and p, and its caller then clears the sequence when terminal_mode is not 0 and `keep` is false. The rule therefore needs an output parameter, an uninitialised local in the caller and a follow-up statement, and the function builds sequences that are thrown away. Passing terminal_mode in lets CaretSequence decide this itself and return an empty string before it builds anything.

The order of the tests matters here. At the end of the script's text the caller passes code 0, which is neither P nor p, so in TTY mode the function returns an empty string before it reaches the at_end line. That matches today's result, where at_end yields the reset sequence with `keep` false and the caller clears it. In mode 0 the at_end line still returns the reset sequence.

The third point is the search for the next caret to treat. The `treated` lambda skips carets marked kCallerByte, yet the loop repeats the same test by hand for position i and then calls the lambda from i + 1. It also has to convert npos to the text size afterwards. I turn the lambda into a named function, NextCaret, beside CaretSequence, and let the loop ask for the first treated caret at or after i.

With that question, one comparison is enough. If the byte at i is a treated caret, NextCaret returns i, `next > i` is false, and the code below handles the caret. In any other case the result lies beyond i, or it is npos, which std::min reduces to work.size(). Since the loop condition guarantees i < work.size(), `next` is greater than i there too, so the copying branch runs and always advances.

Take the text "^r" as an example. In mode 0 the present switch returns "\x1b[31m" from its own case. With the new lines r is at index 1 of kForegroundCodes, so 30 + 1 gives the same "\x1b[31m". In mode 1 the present code builds that sequence and then clears it, while the new code returns an empty string at once. "^P" gives "\x1b@" in both modes, before and after.

For the mask, take "^rx^b" in mode 0, where the caret at index 3 is marked kCallerByte. After the first code i is 2. The present loop sees an x, searches from 3, skips the marked caret, gets npos and sets `next` to 5. The new loop searches from 2, skips the same caret and gets 5 from std::min. Both then take the same branch with the same `next`, and "x^b" is copied untouched.

An unknown character must still be passed through as it is, so the final return keeps the expression that the default case has today. This matters for "^^", whose sequence "\x1b[^m" holds a caret, which the loop checks for right after it gets the sequence. A NUL byte as the code character also behaves as before, because a string_view made from a literal does not include the terminating zero. Neither lookup matches it, and it reaches the final return.

The public overloads keep their signatures, so FileStatements, Output and the fuzz target need no change. Inside the file, only the call to CaretSequence and the two calls of the old lambda have to follow. I also include <algorithm> and <string_view> directly, because the file now uses string_view by name and relies on std::min in the loop. The comment above CaretSequence describes `keep`, so it has to be rewritten to state the TTY rule and the zero code.

A test should pin down all sixteen colour letters with their numbers, because a swapped pair in one of the strings would compile without complaint. It should also cover ^P, ^p, one colour and a lone trailing caret in modes 0 and 1, and "^^" and an unknown letter in mode 0. For the mask overload, a text with a caller's caret between two of the script's own codes exercises the simplified loop. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -1,5 +1,8 @@
 // Caret codes: one left-to-right scan that follows the text's byte mask.
 #include "text/CaretCodes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/Host.h"
 #include "text/TextMarks.h"
@@ -8,10 +11,15 @@
 
 namespace {
 
-// The sequence for one code character; `keep` is set for the two codes
-// that survive TTY mode.
-std::string CaretSequence(char code, bool at_end, bool& keep) {
-  keep = false;
+// The colour letters in the order of their numbers, 30 to 37 and 40 to 47.
+constexpr std::string_view kForegroundCodes = "nrgybmcw";
+constexpr std::string_view kBackgroundCodes = "NRGYUMCW";
+
+// The sequence for one code character (0 when `at_end`). TTY mode drops
+// every code but ^P and ^p: their sequence is empty then.
+std::string CaretSequence(char code, bool at_end, int terminal_mode) {
+  bool keep = code == 'P' || code == 'p';
+  if (terminal_mode != 0 && !keep) return std::string();
   if (at_end) return "\x1b[m";
   switch (code) {
     case '0':
@@ -25,47 +33,26 @@
     case 'B':
       return "\x1b[1m";
     case 'P':
-      keep = true;
       return "\x1b@";
     case 'p':
-      keep = true;
       return "\x1b"
              "A";
-    case 'n':
-      return "\x1b[30m";
-    case 'r':
-      return "\x1b[31m";
-    case 'g':
-      return "\x1b[32m";
-    case 'y':
-      return "\x1b[33m";
-    case 'b':
-      return "\x1b[34m";
-    case 'm':
-      return "\x1b[35m";
-    case 'c':
-      return "\x1b[36m";
-    case 'w':
-      return "\x1b[37m";
-    case 'N':
-      return "\x1b[40m";
-    case 'R':
-      return "\x1b[41m";
-    case 'G':
-      return "\x1b[42m";
-    case 'Y':
-      return "\x1b[43m";
-    case 'U':
-      return "\x1b[44m";
-    case 'M':
-      return "\x1b[45m";
-    case 'C':
-      return "\x1b[46m";
-    case 'W':
-      return "\x1b[47m";
     default:
-      return std::string("\x1b[") + code + "m";
+      break;
   }
+  if (size_t at = kForegroundCodes.find(code); at != std::string_view::npos)
+    return "\x1b[" + std::to_string(30 + at) + "m";
+  if (size_t at = kBackgroundCodes.find(code); at != std::string_view::npos)
+    return "\x1b[" + std::to_string(40 + at) + "m";
+  return std::string("\x1b[") + code + "m";
+}
+
+// The first caret at or after `from` that is not a caller's; npos when
+// there is none.
+size_t NextCaret(const std::string& text, const std::string& mask, size_t from) {
+  for (size_t at = text.find('^', from); at != std::string::npos; at = text.find('^', at + 1))
+    if (MaskAt(mask, at) != kCallerByte) return at;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -76,12 +63,7 @@
 }
 
 void ExpandCaretCodes(int terminal_mode, std::string& text, std::string& mask) {
-  auto treated = [](const std::string& t, const std::string& m, size_t from) {
-    for (size_t at = t.find('^', from); at != std::string::npos; at = t.find('^', at + 1))
-      if (MaskAt(m, at) != kCallerByte) return at;
-    return std::string::npos;
-  };
-  size_t p = treated(text, mask, 0);
+  size_t p = NextCaret(text, mask, 0);
   if (p == std::string::npos) return;
   // One left-to-right scan does what repeated first-caret passes do: the
   // text before the first caret never holds another, and only a produced
@@ -94,9 +76,8 @@
   std::string work_mask = p < mask.size() ? mask.substr(p) : std::string();
   size_t i = 0;
   while (i < work.size()) {
-    if (work[i] != '^' || MaskAt(work_mask, i) == kCallerByte) {
-      size_t next = treated(work, work_mask, i + 1);
-      if (next == std::string::npos) next = work.size();
+    size_t next = std::min(NextCaret(work, work_mask, i), work.size());
+    if (next > i) {
       if (i < work_mask.size()) {
         out_mask.resize(out.size(), kFreeByte);
         out_mask.append(work_mask, i, next - i);
@@ -108,9 +89,7 @@
     // A code character that is not the script's own ends the script's text.
     bool at_end = i + 1 >= work.size() || MaskAt(work_mask, i + 1) == kCallerByte;
     char code = at_end ? 0 : work[i + 1];
-    bool keep;
-    std::string seq = CaretSequence(code, at_end, keep);
-    if (terminal_mode != 0 && !keep) seq.clear();
+    std::string seq = CaretSequence(code, at_end, terminal_mode);
     size_t rest = at_end ? i + 1 : i + 2;
     if (seq.find('^') != std::string::npos) {
       std::string rest_mask = rest < work_mask.size() ? work_mask.substr(rest) : std::string();
